In the line view, hovering a reading shows its tip, but nothing on the plot marks which reading the tip belongs to, and this is hard to tell where readings stand close together. The tip can also leave the view: for a reading at the top of the plot it is drawn above the visible area, and near the right edge it is cut off. Please mark the hovered reading and its place on the time axis, and keep the tip readable in view wherever there is room for it. The dot view should look as it does now.

When `m_hovered` holds an index in the line view, `drawForeground` maps that point to a position and calls `drawTip` with it. Nothing else is painted for the hovered reading. The tip floats above the reading with a fixed distance of 16 between them and has no pointer. With several readings a few pixels apart, the user has to guess which one the value and date describe.

The second problem comes from the box arithmetic in `drawTip`. It centres the box on `at.x()` and puts its centre at `at.y() - 16 - box.height() / 2`, without any regard to the size of the view. The constants leave a `topRoom` of 8 and a `rightRoom` of 8 around the plot. A tip that stands 16 above a reading at the very top of the plot therefore has no chance of being seen, and a centred tip at the right edge has only 8 pixels for its right half.

An example shows this. Suppose the view is 400 wide and 300 high, the hovered reading is at (392, 8), and the tip measures 80 by 34. Today the box spans 352 to 432 horizontally and -42 to -8 vertically, so the whole tip is outside the view. With the new placement, the horizontal centre becomes 360, so the box spans 320 to 400. There is no room above, so the tip goes below the reading and spans 24 to 58. For a reading at (200, 150) in the same view, the box is 160 to 240 by 100 to 134 both before and after, because nothing has to move.

The obvious place to correct the position is inside `drawTip`, but `dotTip` calls the same function to paint onto a pixmap. It passes a point 16 below the pixmap's bottom edge so that the box lands exactly on the pixmap. Keeping the box inside the widget's area there would mix up two coordinate systems. I therefore leave `drawTip` as a function that draws above whatever point it is given, and I work out a suitable point for the hover tip before calling it. This also leaves its parameters alone, which matters because it is a declared member of the class.

To choose that point I need the size of the tip before it is drawn. The same measurement already stands twice, once in `drawTip` and once in `dotTip`, and a third copy would be easy to get out of step. I move it into a file-local `tipSize`, which uses the same bold font, the same wrapping width of 120 minus the padding on both sides, and the same flags. The distance of 16 gets a name, `tipGap`, because the placement has to undo exactly the offset that `drawTip` applies. Neither step changes a value, so the dot view's tips keep their size and position.

The placement itself is a small function, `tipAnchor`. It moves the centre sideways only as far as needed. If the view is narrower than the tip, the left edge wins, so the start of the text is what remains visible. I write this with `std::max` around `std::min` rather than `std::clamp`, because the lower limit would then exceed the upper one, which `std::clamp` does not allow. Vertically, the tip stays above the reading when it fits there. It goes below only when it does not fit above and does fit below. In a view too low for either, it stays above, as it does today.

For the mark I draw a dot in the `dotBorder` green with a white border, so it is the reverse of the ordinary white dot with a green border. Its radius is 7 and its pen is 2 wide, so it reaches 8 from the centre. That covers an ordinary dot of radius 6 completely and still fits in the 8 pixels of `rightRoom`. The dot is useful for another reason too: the points drawn are the model's points reduced to the plot's pixel width, while `m_hovered` indexes the model's full list. On a dense chart the hovered reading may have no dot of its own, and now it gets one.

A thin line in `borderColour` runs from the reading down to `plot.bottom()`, which ties it to its place on the time axis. I paint the line first, then the dot, then the tip. The dot covers the line's upper end, and where the tip stands below the reading, it lies over the line and its text is not struck through.

The text still comes from `tooltipText`, so its content is unchanged, and the choice of the hovered point is not involved. Repainting should need nothing new, since the tip already has to appear and disappear with `m_hovered`; the mark is painted in the same branch and so follows it.

A test should render the line view with the topmost, rightmost reading hovered. It should check that the reading's centre is green rather than white, and that the tip's background appears below the reading and inside the view. A reading in the middle of the plot should still have its tip above it. Rendering the dot view should give the same picture as before.

@@ -34,6 +34,11 @@
 // Room for the dot of a reading at the plot's right edge.
 constexpr double rightRoom = 8;
 constexpr double dotRadius = 6;
+// The hovered reading's dot in the line view: with its border, 2 px wide, it
+// reaches 8 px from its centre, as far as the room at the right edge.
+constexpr double hoverRadius = 7;
+// Between a reading and the near edge of its tip.
+constexpr double tipGap = 16;
 constexpr int switchSize = 36;
 
 QFont linePixelFont(int pixels, QFont::Weight weight = QFont::Normal) {
@@ -41,6 +46,27 @@
     font.setPixelSize(std::max(1, pixels));
     font.setWeight(weight);
     return font;
+}
+
+// The size of a tip's box: its text, wrapped to keep the box within 120 px,
+// and the padding around it.
+QSizeF tipSize(const QString &text, int pixelSize, double padding) {
+    const QFontMetricsF metrics(linePixelFont(pixelSize, QFont::Bold));
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, 120 - 2 * padding, 1000),
+                                               Qt::AlignCenter | Qt::TextWordWrap, text);
+    return {bounds.width() + 2 * padding, bounds.height() + 2 * padding};
+}
+
+// The point to draw a tip of size `tip` over, so that the tip of a reading at
+// `at` shows inside `view`: moved sideways just enough, and under the reading
+// when there is room for it only there.
+QPointF tipAnchor(const QPointF &at, const QSizeF &tip, const QRectF &view) {
+    const double half = tip.width() / 2;
+    const double x = std::max(view.left() + half, std::min(at.x(), view.right() - half));
+    const bool fitsAbove = at.y() - tipGap - tip.height() >= view.top();
+    const bool fitsBelow = at.y() + tipGap + tip.height() <= view.bottom();
+    const bool under = !fitsAbove && fitsBelow;
+    return {x, under ? at.y() + 2 * tipGap + tip.height() : at.y()};
 }
 
 // Whether the segment from a to b passes through the rectangle.
@@ -303,11 +329,8 @@
 void LineChartView::drawTip(QPainter &painter, const QPointF &at, const QString &text,
                             const QColor &background, int pixelSize, double padding) {
     const QFont font = linePixelFont(pixelSize, QFont::Bold);
-    const QFontMetricsF metrics(font);
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, 120 - 2 * padding, 1000),
-                                               Qt::AlignCenter | Qt::TextWordWrap, text);
-    QRectF box(0, 0, bounds.width() + 2 * padding, bounds.height() + 2 * padding);
-    box.moveCenter(QPointF(at.x(), at.y() - 16 - box.height() / 2));
+    QRectF box(QPointF(0, 0), tipSize(text, pixelSize, padding));
+    box.moveCenter(QPointF(at.x(), at.y() - tipGap - box.height() / 2));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(box, 4, 4);
@@ -322,10 +345,7 @@
         return *it;
     constexpr int pixelSize = 9;
     constexpr double padding = 4;
-    const QFontMetricsF metrics(linePixelFont(pixelSize, QFont::Bold));
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, 120 - 2 * padding, 1000),
-                                               Qt::AlignCenter | Qt::TextWordWrap, text);
-    const QSizeF size(bounds.width() + 2 * padding, bounds.height() + 2 * padding);
+    const QSizeF size = tipSize(text, pixelSize, padding);
     const qreal scale = devicePixelRatioF();
     QPixmap pixmap((size * scale).toSize() + QSize(1, 1));
     pixmap.setDevicePixelRatio(scale);
@@ -334,7 +354,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Drawn as drawTip draws it, centred on the pixmap's bottom edge.
-    drawTip(painter, QPointF(size.width() / 2, size.height() + 16), text,
+    drawTip(painter, QPointF(size.width() / 2, size.height() + tipGap), text,
             QColor::fromRgba(pinkAccent200), pixelSize, padding);
     painter.end();
     return *m_dotTips.insert(text, pixmap);
@@ -422,12 +442,24 @@
             const QPointF at = chart()->mapToPosition(point, m_line);
             const QPixmap &tip = dotTip(standardDecimalText(point.y()));
             const QSizeF size = tip.deviceIndependentSize();
-            painter->drawPixmap(QPointF(at.x() - size.width() / 2, at.y() - 16 - size.height()),
-                                tip);
+            painter->drawPixmap(
+                QPointF(at.x() - size.width() / 2, at.y() - tipGap - size.height()), tip);
         }
     } else if (m_hovered && *m_hovered < points.size()) {
         const QPointF at = chart()->mapToPosition(points[*m_hovered], m_line);
-        drawTip(*painter, at, tooltipText(*m_hovered), toolTipBgColor1(), 12, 2);
+        // The reading the tip speaks of: a line down to its place on the time
+        // axis, and a dot of its own, green with a white border.
+        painter->setPen(QPen(QColor::fromRgba(borderColour), 1));
+        painter->drawLine(at, QPointF(at.x(), plot.bottom()));
+        painter->setPen(QPen(Qt::white, 2));
+        painter->setBrush(QColor::fromRgba(dotBorder));
+        painter->drawEllipse(at, hoverRadius, hoverRadius);
+        constexpr int pixelSize = 12;
+        constexpr double padding = 2;
+        const QString text = tooltipText(*m_hovered);
+        const QPointF anchor = tipAnchor(at, tipSize(text, pixelSize, padding),
+                                         QRectF(0, 0, width(), height()));
+        drawTip(*painter, anchor, text, toolTipBgColor1(), pixelSize, padding);
     }
     painter->restore();
 }
